The scripts and answers that the bridge writes take more work than they should. An answer with a few letters past ASCII is copied byte by byte, with a temporary string for every escape and far more memory reserved than the result needs. The page script is filled in by repeated searches, so a view label or token that contains one of the script's own placeholder marks is itself rewritten, and the script breaks. Write these texts in one go at the right size, and let labels and tokens arrive exactly as given. All other output must stay byte for byte the same.

The bridge produces two kinds of text: scripts that are evaluated in a page, and answers that go back to a waiting call. Both are assembled by hand, each in its own way. `page_script` searches and replaces in a copy of the template, `window_changed_script` and `event_script` go through `fmt::format`, and `reply_ok` carries its own UTF-8 decoder inside a byte loop. I want to put the assembly into a few small helpers, because the current ways are wasteful and one of them is also incorrect.

The incorrect one is `page_script`. It calls `replace_all` five times in a row on the same string: object, handler, token, label, window. `replace_all` steps past the text it has just inserted, so one call never rescans its own insertion. The next call starts from the beginning again, though, and therefore also searches the values that earlier calls put in.

Take a view label of `pane@WINDOW@` and a window label of `main`. The label step writes `"pane@WINDOW@"` into the script. The window step then finds the mark inside that string literal and turns it into `"pane"main""`, which is a syntax error. The whole script then fails to parse, and the page never gets its object. A token that contains `@LABEL@` breaks in the same way. Such labels are probably rare, but nothing in `page_script` rejects them.

Reordering the calls would only move the problem to another pair of values, and stranger marks would only make it less likely. The cure is to walk the template once and never look at an inserted value again. The new `filled` looks for the next at sign in what remains of the template, checks which mark starts there, and collects views of the pieces: template text, value, template text. With the example above, the label comes out as `"pane@WINDOW@"` and the window as `"main"`, each in its own place.

An at sign in the template that starts no known mark must survive, because someone may later write one in a script comment. `filled` takes that single character as a piece of its own and carries on after it. This also guarantees progress, since each round of the loop either consumes at least one character or reaches the end of the template.

The collected pieces go to `joined`, which adds up their sizes, reserves that many bytes and appends them. The views point into the constant template and into the `placeholders` array in `page_script`, and both outlive the call. I prefer this to appending straight into a growing string, because the size is then exact without a second walk over the template.

The same helper suits the two short scripts. Both have the form of a guarded call, `window.X&&window.X.method(...)`, and the format strings repeat that form. `page_call` writes it once, with the arguments separated by commas. For `event_script` the payload can be large, and `fmt::format` probably collects its output in a buffer of its own before making the string. With `page_call` the printed payload is copied once into a string of the final size. The arguments are temporaries of the `return` expression, so the views of them stay valid until `page_call` has returned.

The payload is still parsed and printed by the JSON library exactly as now. I considered checking the text and passing it through unprinted, which would save a value tree, but it would change what the script contains: spacing and number forms would come from the sender instead of the printer. That is a change of output, and this work should not make one there.

`reply_ok` is where most of the work happens. It counts the bytes from 0xC0 up, and when there are none, or more than one for every sixteen bytes, it sends the text as it is. Otherwise it goes through the answer one byte at a time, appends each ASCII byte on its own, and calls `fmt::format` for each UTF-16 unit to make a temporary string. Yet this branch is taken only when the answer is mostly ASCII, so long runs that could be copied whole are handled as single bytes.

The answer `{"name":"Zoë","n":1}` shows the difference. It has 21 bytes and one letter past ASCII, and 16 is not greater than 21, so it is escaped. Today that means nineteen single-byte appends, one formatted string and a reservation of 32 bytes. The new code copies the eleven bytes up to the letter, writes `\u00eb`, and copies the remaining eight. The result is the same 26 bytes, tag included, and 26 is what gets reserved. The shorter `{"name":"Zoë"}` has 15 bytes, so 16 is greater and it still goes out unescaped.

The reservation matters for large answers. Ten extra bytes per letter is more than any letter needs: a two-byte letter grows by 4 bytes to become one escape, a three-byte letter by 3, and a four-byte letter by 8 because it needs a surrogate pair. `escape_growth` derives this from the lead byte alone. For well-formed text the sum is exact. For malformed bytes it is an upper bound, because those are copied unchanged, so the string never has to grow while it is being written.

The decoder has to make the same decisions as the present one. `letter_at` refuses lead bytes below 0xC2 and above 0xF4, a letter cut off at the end of the text, a wrong continuation byte, overlong forms, surrogates and points past U+10FFFF. In each case one byte is copied and scanning resumes at the next, just as the current loop does. The surrogate test no longer depends on the length, which changes nothing: a four-byte form that gives such a point is overlong anyway, and two bytes cannot reach that range. The digits stay lower case and four wide.

The decision between plain and escaped stays where it is, with the same comparison, but the sixteen gets a name. I also leave the count as it is, including that it counts lead bytes which turn out to be invalid, since a different count would move some answers from one branch to the other. `reply_error` and the plain branch both write one tag character in front of a text, so they share `tagged`.

Tests should pin down a label and a token that each contain another placeholder's mark, and check that the generated script runs and reports the label unchanged. For answers I would compare whole strings: the 15-byte and 21-byte examples, a letter outside the basic plane such as U+1F600, which must become `\ud83d\ude00`, a letter as the last thing before the closing quote, and a truncated sequence at the end of a long text, which must be left as bytes. The two short scripts need an exact comparison as well, so that the comma and the guard stay as they are.

@@ -6,6 +6,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace tovelin::gtk::bridge {
 
 namespace {
@@ -13,6 +19,106 @@
 using Json = nlohmann::ordered_json; // keys keep the order they were written in
 
 constexpr std::size_t MAX_NAME_BYTES = 256;
+
+// An answer is written with JSON escapes when it has at least this many bytes for each of its
+// letters past ASCII.
+constexpr std::size_t MIN_BYTES_PER_ESCAPED_LETTER = 16;
+
+// The pieces one after the other, in a string allocated once at its final size.
+std::string joined(std::span<std::string_view const> pieces)
+{
+    std::size_t size = 0;
+    for (auto piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (auto piece : pieces)
+        text += piece;
+    return text;
+}
+
+// An answer's text: the tag the page script looks at, then the rest as it is.
+std::string tagged(char tag, std::string_view text)
+{
+    std::string reply;
+    reply.reserve(text.size() + 1);
+    reply += tag;
+    reply += text;
+    return reply;
+}
+
+struct Letter {
+    unsigned point { 0 };
+    std::size_t length { 0 }; // in bytes of UTF-8
+};
+
+// The letter past ASCII that the text (not empty) begins with. None when its first bytes are no
+// letter: a stray or missing continuation byte, an overlong form, a surrogate, a point past U+10FFFF.
+std::optional<Letter> letter_at(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size())
+        return std::nullopt;
+    unsigned point = lead & (0xFFu >> (length + 1));
+    for (unsigned char next : text.substr(1, length - 1)) {
+        if ((next & 0xC0u) != 0x80u)
+            return std::nullopt;
+        point = point << 6 | (next & 0x3Fu);
+    }
+    bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    bool surrogate = point >= 0xD800 && point < 0xE000;
+    if (overlong || surrogate || point > 0x10FFFF)
+        return std::nullopt;
+    return Letter { point, length };
+}
+
+// One UTF-16 unit as a JSON escape.
+void append_unit(std::string& out, unsigned unit)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    char const escape[] { '\\', 'u', DIGITS[(unit >> 12) & 0xF], DIGITS[(unit >> 8) & 0xF], DIGITS[(unit >> 4) & 0xF], DIGITS[unit & 0xF] };
+    out.append(escape, sizeof(escape));
+}
+
+// How many bytes longer the text gets at most when its letters past ASCII become escapes; exact
+// for well-formed UTF-8. An escape has 6 bytes, and a letter of 4 bytes takes two of them.
+std::size_t escape_growth(std::string_view text)
+{
+    std::size_t growth = 0;
+    for (unsigned char c : text)
+        growth += c < 0xC0 ? 0 : c < 0xE0 ? 4 : c < 0xF0 ? 3 : 8;
+    return growth;
+}
+
+// Appends the text with its letters past ASCII as JSON escapes. Runs of ASCII are copied whole;
+// bytes that are no letter are left as they are, for the check of the whole text to replace.
+void append_escaped(std::string& out, std::string_view text)
+{
+    while (!text.empty()) {
+        auto past_ascii = std::ranges::find_if(text, [](unsigned char c) { return c >= 0x80; });
+        auto run = static_cast<std::size_t>(past_ascii - text.begin());
+        out += text.substr(0, run);
+        text.remove_prefix(run);
+        if (text.empty())
+            break;
+        auto letter = letter_at(text);
+        if (!letter) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (letter->point >= 0x10000) {
+            append_unit(out, 0xD800 + ((letter->point - 0x10000) >> 10));
+            append_unit(out, 0xDC00 + ((letter->point - 0x10000) & 0x3FF));
+        } else {
+            append_unit(out, letter->point);
+        }
+        text.remove_prefix(letter->length);
+    }
+}
 
 std::string quoted(std::string_view text)
 {
@@ -24,7 +130,7 @@
 // goes out as one line of text, "kind\ntoken\nname\njson" (the engine hands a text over for less
 // than an object); the answer comes back as text too: "1" and the value's JSON, or "0" and the
 // error, which rejects with the plain string. JSON's own functions are taken at injection, before
-// any script of the page can replace them.
+// any script of the page can replace them. A name between at signs is a mark page_script fills in.
 constexpr std::string_view PAGE_SCRIPT = R"JS((function () {
   'use strict';
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, '@OBJECT@')) return;
@@ -95,10 +201,49 @@
 })();
 )JS";
 
-void replace_all(std::string& text, std::string_view what, std::string const& with)
-{
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+struct Placeholder {
+    std::string_view mark; // begins with an at sign
+    std::string text;
+};
+
+// The pattern with each mark replaced by its text. One walk over the pattern alone: a text that
+// happens to contain a mark is never searched, so it arrives as it was given.
+std::string filled(std::string_view pattern, std::span<Placeholder const> placeholders)
+{
+    std::vector<std::string_view> pieces;
+    while (!pattern.empty()) {
+        auto at = std::min(pattern.find('@'), pattern.size());
+        pieces.push_back(pattern.substr(0, at));
+        pattern.remove_prefix(at);
+        if (pattern.empty())
+            break;
+        auto found = std::ranges::find_if(placeholders,
+            [pattern](Placeholder const& placeholder) { return pattern.starts_with(placeholder.mark); });
+        if (found == placeholders.end()) {
+            // An at sign of the pattern's own.
+            pieces.push_back(pattern.substr(0, 1));
+            pattern.remove_prefix(1);
+            continue;
+        }
+        pieces.push_back(found->text);
+        pattern.remove_prefix(found->mark.size());
+    }
+    return joined(pieces);
+}
+
+// A script that calls a method of the page's object, where the page has one. The arguments are
+// script text already.
+std::string page_call(std::string_view method, std::initializer_list<std::string_view> arguments)
+{
+    std::vector<std::string_view> pieces { "window.", PAGE_OBJECT, "&&window.", PAGE_OBJECT, ".", method, "(" };
+    std::string_view separator;
+    for (auto argument : arguments) {
+        pieces.push_back(separator);
+        pieces.push_back(argument);
+        separator = ",";
+    }
+    pieces.push_back(");");
+    return joined(pieces);
 }
 
 } // namespace
@@ -132,18 +277,19 @@
 
 std::string page_script(std::string_view token, std::string_view view_label, std::string_view window_label)
 {
-    std::string script(PAGE_SCRIPT);
-    replace_all(script, "@OBJECT@", std::string(PAGE_OBJECT));
-    replace_all(script, "@HANDLER@", std::string(HANDLER_NAME));
-    replace_all(script, "@TOKEN@", quoted(token));
-    replace_all(script, "@LABEL@", quoted(view_label));
-    replace_all(script, "@WINDOW@", quoted(window_label));
-    return script;
+    Placeholder const placeholders[] {
+        { "@OBJECT@", std::string(PAGE_OBJECT) },
+        { "@HANDLER@", std::string(HANDLER_NAME) },
+        { "@TOKEN@", quoted(token) },
+        { "@LABEL@", quoted(view_label) },
+        { "@WINDOW@", quoted(window_label) },
+    };
+    return filled(PAGE_SCRIPT, placeholders);
 }
 
 std::string window_changed_script(std::string_view window_label)
 {
-    return fmt::format("window.{0}&&window.{0}._setWindow({1});", PAGE_OBJECT, quoted(window_label));
+    return page_call("_setWindow", { quoted(window_label) });
 }
 
 std::expected<std::string, std::string> event_script(std::string_view event, std::string_view payload_json)
@@ -153,8 +299,7 @@
     auto payload = Json::parse(payload_json, nullptr, false);
     if (payload.is_discarded())
         return std::unexpected(std::string("event payload is not JSON"));
-    return fmt::format("window.{0}&&window.{0}._dispatch({1},{2});", PAGE_OBJECT, quoted(event),
-        payload.dump(-1, ' ', true, Json::error_handler_t::replace));
+    return page_call("_dispatch", { quoted(event), payload.dump(-1, ' ', true, Json::error_handler_t::replace) });
 }
 
 std::expected<Message, std::string> decode(Fields fields, std::string_view token)
@@ -279,51 +424,18 @@
     std::size_t wide = 0;
     for (unsigned char c : value_json)
         wide += c >= 0xC0 ? 1 : 0; // the lead byte of each letter past ASCII
+    if (wide == 0 || wide * MIN_BYTES_PER_ESCAPED_LETTER > value_json.size())
+        return tagged('1', value_json);
     std::string reply;
-    if (wide == 0 || wide * 16 > value_json.size()) {
-        reply.reserve(value_json.size() + 1);
-        reply += '1';
-        reply += value_json;
-        return reply;
-    }
-    reply.reserve(value_json.size() + 1 + wide * 10);
+    reply.reserve(value_json.size() + 1 + escape_growth(value_json));
     reply += '1';
-    auto escape = [&reply](unsigned unit) { reply += fmt::format("\\u{:04x}", unit); };
-    for (std::size_t i = 0; i < value_json.size();) {
-        auto c = static_cast<unsigned char>(value_json[i]);
-        std::size_t length = c >= 0xF5 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-        unsigned point = length == 4 ? c & 0x07u : length == 3 ? c & 0x0Fu : c & 0x1Fu;
-        bool whole = c >= 0x80 && length > 1 && i + length <= value_json.size();
-        for (std::size_t k = 1; whole && k < length; ++k) {
-            auto next = static_cast<unsigned char>(value_json[i + k]);
-            whole = (next & 0xC0u) == 0x80u;
-            point = point << 6 | (next & 0x3Fu);
-        }
-        // Overlong forms, surrogates and points past U+10FFFF are no letters: left as bytes,
-        // for the check of the whole text to replace.
-        whole = whole && !(length == 3 && (point < 0x800 || (point >= 0xD800 && point < 0xE000))) && !(length == 4 && (point < 0x10000 || point > 0x10FFFF));
-        if (!whole) {
-            reply += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (point >= 0x10000) {
-            escape(0xD800 + ((point - 0x10000) >> 10));
-            escape(0xDC00 + ((point - 0x10000) & 0x3FF));
-        } else
-            escape(point);
-        i += length;
-    }
+    append_escaped(reply, value_json);
     return reply;
 }
 
 std::string reply_error(std::string_view message)
 {
-    std::string reply;
-    reply.reserve(message.size() + 1);
-    reply += '0';
-    reply += message;
-    return reply;
+    return tagged('0', message);
 }
 
 } // namespace tovelin::gtk::bridge
